When the "Try next" row redraws its suggestions while one of them holds the keyboard focus, the focus leaves that suggestion, even if the same hero is suggested again. Someone using the keyboard loses their place and has to tab back. If the hero is still suggested after the redraw, its entry should hold the focus again. This should also work when the redraw happens while another window is active.

`rebuild()` does not update entries. When `m_box` exists, it hides the box, schedules it for deletion and later adds a new `m_box` to `outer`. Nothing in between looks at the keyboard focus. If a `TryNextEntry` in the old box holds it, hiding the box makes Qt give the focus up or move it to another widget, and the new entry for the same hero starts without it. This does not need a different set of suggestions, because another heroes list from the card makes the row pick again, and the result may well contain the same hero. The comment in `rebuild()` also allows for a rebuild caused by an entry's own tap handler, and that entry is likely to be the focused one.

I could keep the old entries and update them in place, but the function deliberately replaces the whole box, and the title, footer and tap callbacks are built along with it. Skipping the rebuild when the suggestions look equal would be fragile: `TryNextSuggestion::operator==` ignores the display texts, and the footer comes from the file. Carrying the focus across the replacement is smaller and leaves the drawing as it is. I identify the entry by `heroId`, because the hero is what the user was on. The source or the reason may change without making it a different choice.

The order matters at both ends. The focused hero has to be read before `m_box->hide()`, because afterwards Qt may already have moved the focus. I compare the entries with `window()->focusWidget()` instead of calling `hasFocus()`, which is false while another window is active. The window still remembers which widget gets the focus on activation, and that memory should survive the rebuild too. At the other end, the new entry belongs to the real window only after `outer->addWidget(m_box)`. A layout shows a newly added child later, through the event loop, so I call `m_box->show()` before `setFocus()` to avoid focusing an entry that is still invisible.

Take an entry for hero 12 with source 34 that has the focus, and a rebuild that suggests 12 again. Today the old entry is hidden and the new one for 12 is unfocused. With the change, `focusedHero` is 12, the loop finds the new entry and focuses it. If the new suggestions are only 56 and 78, no entry matches, and the focus stays wherever Qt put it. I don't want to move it to another hero, because Enter would then open something the user did not choose. If the focus was outside the row, `focusedHero` stays empty and the rebuild never touches the focus.

A test should show the row in an active window, focus an entry, pass a changed heroes list that still yields that hero, and expect the window's `focusWidget()` to be the new entry for it. A second case should focus a widget outside the row and check that it keeps the focus through the same rebuild. When no box is drawn, the function returns before the focus is restored, so that path needs nothing more.

@@ -242,10 +242,21 @@
 QList<TryNextEntry*> TryNextRow::entries() const { return m_box ? m_box->findChildren<TryNextEntry*>() : QList<TryNextEntry*>(); }
 
 // Replaces the whole box instead of updating entries. It reads m_file and m_suggestions, so both
-// must be current.
+// must be current. Keyboard focus on an entry passes to the new entry for the same hero, if there
+// is one.
 void TryNextRow::rebuild() {
     auto* outer = static_cast<QVBoxLayout*>(layout());
+    std::optional<qint64> focusedHero;
     if (m_box) {
+        // This has to be read before the box is hidden, since hiding it moves the focus away. The
+        // window is asked because hasFocus() is false while another window is active, although the
+        // entry would get the focus back later.
+        const QWidget* focused = window()->focusWidget();
+        for (const TryNextEntry* entry : entries()) {
+            if (entry != focused) continue;
+            focusedHero = entry->suggestion().heroId;
+            break;
+        }
         m_box->hide();
         // Deletion waits for the event loop, so an entry survives if its own tap handler led to
         // this rebuild.
@@ -289,5 +300,17 @@
         col->setSpacing(qRound(m.logical(8)));
     });
     outer->addWidget(m_box);
+    if (focusedHero) {
+        // Only now do the entries belong to the window. A hero that is no longer suggested has no
+        // entry here, and the focus then stays where hiding the old box left it.
+        for (TryNextEntry* entry : entries()) {
+            if (entry->suggestion().heroId != *focusedHero) continue;
+            // The layout would show the box only from the event loop, which is too late for the
+            // focus.
+            m_box->show();
+            entry->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
     updateGeometry();
 }
